The scale-tuning tests accept several wrong messages. The GS test over sixteen parts checks only which part blocks occur, not which part gets which, and it reads only the value for E. XG addresses are checked at two corners, and an offset far below the range is never sent through either builder. The helpers also hand the builders a zeroed buffer of the exact message size, which hides a skipped zero byte and cannot report a write past the end. Please make the tests catch these faults, so that a mistuned part or malformed message is noticed.

I start with the sixteen-part GS test, because its weakness is the plainest. It collects `event[7]` from every part, sorts the collected blocks and compares them with 0x10 to 0x1F. That proves the blocks are distinct and complete, but sorting discards the link between part and block. The comment even says "in whatever order", although the order is exactly what decides which channel a tuning reaches.

Suppose the builder swapped the blocks of parts 5 and 6. Part 5 would send 0x17 and part 6 would send 0x16, and the sorted list would still be 0x10 to 0x1F. The present check passes, while two channels play each other's tuning. The header documents the rule as 0x11 + p for parts 0 to 14 and 0x10 for the sixteenth. If I compare `event[7]` with that rule inside the loop, part 5 must send 0x16 and the swap fails at once. Sixteen exact comparisons imply the old set comparison, so the sorting and the `expected` vector can go without losing any coverage.

The same loop looks at one data byte only, index 9 + 4, and expects 64 - 51. The other eleven values could be exchanged among themselves without any failure, and the checksum would not help, because a sum does not depend on order. The twelve offsets used there are all different, which makes them good input for a complete check. I keep those offsets, give them a name and compare every data byte with its own offset plus 64. With them, C must arrive as 58 and C sharp as 109, so an exchange of the two is now visible.

The XG test pins two complete images, for part 0 with pitch class 0 and for part 15 with pitch class 11. Those are good corners, and I leave them as they are. They say nothing about the addresses in between, or about whether a middle pitch class picks up its neighbour's offset. One XG message carries a single value, so going through every combination of part and pitch class is cheap. With the same distinct offsets, part 3 and pitch class 4 must give address bytes 0x03 and 0x45 and the data byte 13.

The helpers have a quieter problem. Both `gs` and `xg` start from `buf{}`, which is all zeros. If a builder left out a byte whose right value is zero, the returned image would look correct anyway. The XG part byte for part 0 is such a byte, since the expected image holds 0x00 there.

The buffer is also exactly as long as the declared message. A builder that wrote one byte too many would write outside the array, which is undefined behaviour and not a clean test failure. The returned size does not settle this either, because a function can report 23 and still have written 24 bytes.

A buffer that is four bytes longer and prefilled with 0xA5 addresses both points. 0xA5 has its high bit set, so it cannot be a valid byte between F0 and F7, where everything must be below 0x80. If the part byte for part 0 is skipped, index 6 still holds 0xA5 and the check names that byte. The four bytes after the message must still hold 0xA5 when the builder returns. A longer overrun would still leave the buffer, but it would normally disturb these first bytes as well.

The check for values below 0x80 also closes a gap in the checksum test. `checksumRemainder` takes the sum modulo 128, so a checksum byte of 128 is as good to it as 0. When the address and data bytes add up to 896, adding 128 gives 1024, and the remainder is 0 in both cases. Such a byte is not a legal data byte, though. I would rather reject it where each message is built than change what `checksumRemainder` computes, because its arithmetic is right and the byte range is a separate rule. A short addition to its comment records that division of work.

I considered repeating the guard code in both helpers, but they differ only in the size and in the builder call. One function template that takes the size and a callable keeps the checks in one place, and `gs` and `xg` keep their signatures, so the calls in the tests stay as they are. I also considered asking `gsPartBlock` for the expected block. The builder probably uses that function itself, so a mistake in it would then agree with itself. Writing the rule out in the test avoids this.

The last gap is at the lower end of the clamp. `tuningDataByte` is tested directly at both ends, but only an offset of 500 goes through the builders. I add an offset of -500 at pitch class 7, which has to arrive as 0x00 in both dialects, while the 500 at pitch class 3 still arrives as 0x7F. The existing remainder check then covers a GS message with both clamped bytes in it. Its address and data sum is 912, so the right checksum is 112.

Some small things follow from this. The opening comment describes a buffer of the declared size, so it has to describe the longer, prefilled one. `std::sort` and the direct uses of `std::array` disappear, so their includes give way to `<cstddef>` and `<cstdint>`, which the helpers now rely on openly. All the expected values follow from the documented rules and from the images that these tests already pin, so I expect the builders to pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the GS and XG scale-tuning System Exclusive builders and the offset-to-byte clamp against
- * exact byte images. The helpers gs and xg build one message into a buffer of the declared size,
- * check that the builder reports that whole size, and return the bytes. gsWith builds the expected
+ * exact byte images. The helpers gs and xg build one message into a longer, prefilled buffer,
+ * check the reported size, the bytes between F0 and F7 and the bytes past the end, and return the
+ * message. gsWith builds the expected
  * 23-byte GS image: header, block byte at index 7, twelve equal data bytes, checksum and F7.
  * checksumRemainder applies the GS checksum rule to any image.
  */
@@ -9,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -19,16 +20,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// All different, so that a value sent for the wrong pitch class shows.
+constexpr Offsets kDistinctOffsets{-6, 45, -2, -12, -51, -8, 43, -4, 47, 0, -10, -49};
+
+// Lets build write a message of size bytes into a longer buffer filled with 0xA5, which is no
+// data byte: one left out between F0 and F7 fails, and so does one written just past the end.
+template <typename Build>
+Bytes built(std::size_t size, Build build) {
+    constexpr std::uint8_t kUntouched = 0xA5;
+    Bytes buf(size + 4, kUntouched);
+    EXPECT_EQ(build(buf.data()), size);
+    for (std::size_t i = 1; i + 1 < size; ++i) {
+        EXPECT_LT(buf[i], 0x80) << "byte " << i << " is no data byte";
+    }
+    for (std::size_t i = size; i < buf.size(); ++i) {
+        EXPECT_EQ(buf[i], kUntouched) << "byte " << i << " is past the end";
+    }
+    buf.resize(size);
+    return buf;
+}
+
 Bytes gs(const TuningState& tuning, int part) {
-    std::array<std::uint8_t, kGsScaleTuningSize> buf{};
-    EXPECT_EQ(buildGsScaleTuning(tuning, part, buf.data()), kGsScaleTuningSize);
-    return {buf.begin(), buf.end()};
+    return built(kGsScaleTuningSize, [&](std::uint8_t* buf) {
+        return buildGsScaleTuning(tuning, part, buf);
+    });
 }
 
 Bytes xg(const TuningState& tuning, int part, int pitchClass) {
-    std::array<std::uint8_t, kXgScaleTuningSize> buf{};
-    EXPECT_EQ(buildXgScaleTuning(tuning, part, pitchClass, buf.data()), kXgScaleTuningSize);
-    return {buf.begin(), buf.end()};
+    return built(kXgScaleTuningSize, [&](std::uint8_t* buf) {
+        return buildXgScaleTuning(tuning, part, pitchClass, buf);
+    });
 }
 
 Bytes gsWith(std::uint8_t block, std::uint8_t data, std::uint8_t checksum) {
@@ -42,7 +63,7 @@
 // Address and data bytes (6..20) plus the checksum must add up to a multiple of 128.
 int checksumRemainder(const Bytes& event) {
     // Sums indices 6 through 21, the last being the checksum itself, so a correct message leaves
-    // remainder 0.
+    // remainder 0. So would a checksum byte of 128, which gs rejects as no data byte.
     return std::accumulate(event.begin() + 6, event.begin() + 22, 0) % 128;
 }
 
@@ -68,19 +89,17 @@
 
 TEST(GsScaleTuning, EveryPartHasItsOwnBlockAndAValidChecksum) {
     TuningState tuning;
-    tuning.setOffsets({-6, 45, -2, -12, -51, -8, 43, -4, 47, 0, -10, -49});
-    std::vector<int> blocks;
-    // Sixteen parts must map onto the sixteen distinct blocks 0x10 to 0x1F, in whatever order.
+    tuning.setOffsets(kDistinctOffsets);
+    // Parts 0 to 14 take the blocks 0x11 to 0x1F in order, and the sixteenth part takes 0x10.
     for (int part = 0; part < 16; ++part) {
         const Bytes event = gs(tuning, part);
-        blocks.push_back(event[7]);
+        EXPECT_EQ(event[7], part < 15 ? 0x11 + part : 0x10) << "part " << part;
         EXPECT_EQ(checksumRemainder(event), 0) << "part " << part;
-        EXPECT_EQ(event[9 + 4], 64 - 51) << "E travels as offset + 64";
+        for (std::size_t i = 0; i < kDistinctOffsets.size(); ++i) {
+            EXPECT_EQ(event[9 + i], kDistinctOffsets[i] + 64)
+                << "part " << part << ", pitch class " << i << " travels as offset + 64";
+        }
     }
-    std::sort(blocks.begin(), blocks.end());
-    std::vector<int> expected(16);
-    std::iota(expected.begin(), expected.end(), 0x10);
-    EXPECT_EQ(blocks, expected);
 }
 
 TEST(XgScaleTuning, PartAndPitchClassSelectTheAddress) {
@@ -95,6 +114,20 @@
               (Bytes{0xF0, 0x08, 0x43, 0x10, 0x4C, 0x08, 0x0F, 0x4C, 0x72, 0xF7}));
 }
 
+TEST(XgScaleTuning, EveryPartSendsTheOffsetOfEachPitchClass) {
+    TuningState tuning;
+    tuning.setOffsets(kDistinctOffsets);
+    for (int part = 0; part < 16; ++part) {
+        for (std::size_t i = 0; i < kDistinctOffsets.size(); ++i) {
+            const int pitchClass = static_cast<int>(i);
+            const Bytes event = xg(tuning, part, pitchClass);
+            EXPECT_EQ(event[6], part) << "pitch class " << pitchClass;
+            EXPECT_EQ(event[7], 0x41 + pitchClass) << "part " << part;
+            EXPECT_EQ(event[8], kDistinctOffsets[i] + 64) << "pitch class " << pitchClass;
+        }
+    }
+}
+
 TEST(TuningDataByte, OffsetsOutsideTheByteRangeAreClamped) {
     // The valid span is −64 to 63, mapping to 0x00 to 0x7F. Anything beyond it, including the int
     // extremes, pins to the nearer end.
@@ -106,9 +139,12 @@
     EXPECT_EQ(tuningDataByte(2147483647), 0x7F);
 
     TuningState tuning;
-    // An offset of 500 must clamp in both dialects, and the GS checksum must be computed over the
-    // clamped byte.
+    // Offsets of 500 and −500 must clamp in both dialects, and the GS checksum must be computed
+    // over the clamped bytes.
     tuning.offsets[3] = 500;
+    tuning.offsets[7] = -500;
+    EXPECT_EQ(gs(tuning, 0)[9 + 7], 0x00);
+    EXPECT_EQ(xg(tuning, 0, 7)[8], 0x00);
     EXPECT_EQ(gs(tuning, 0)[9 + 3], 0x7F);
     EXPECT_EQ(checksumRemainder(gs(tuning, 0)), 0);
     EXPECT_EQ(xg(tuning, 0, 3)[8], 0x7F);
